The probing tests check a given-up file unevenly. In the direct tests of `MediaProbeProcess`, a stop during the wait, and a helper killed on both tries, are each checked with a thumbnail request alone. A passed time limit is checked with a rate probe alone. A regression in the other requests could slip through.

For a late, a stopped and a twice-crashed file, the tests should ask for the rate, the tags and the picture. They should confirm the right reason, no rate, an empty title, no thumbnail, and the documented problem text for the rate.

`MediaProbeProcess` takes three kinds of request: `probe`, `readTags` and `makeThumbnail`. Each promises the answer of an unreadable file when the file is given up on, and `givenUp()` then tells why. The present checks sample this unevenly. The stop check calls only `makeThumbnail` on `slow`, and the check that kills the helper on both tries calls only `makeThumbnail` on `movie`. The time limit is exercised by `probe(slow)`, with no matching direct request for tags or a picture.

That matters because each request has to build its own substitute answer. `probe` needs no rate plus a problem text, `readTags` needs empty texts, and `makeThumbnail` needs no height. The three probably share one waiting routine underneath, but turning a missing answer into the right result is separate work for each, so a thumbnail check says little about the other two.

I want one helper function, `expectEachRequestGivenUp`, which makes the three requests in turn on the same `MediaProbeProcess` and checks the reason after each. Writing the same assertions out under every reason would triple them and invite them to drift apart. A separate test for all the reasons is possible too, but the stop and crash checks already sit where their files and callbacks are set up, and the stop check is followed by a normal thumbnail of `movie` on the same object. Keeping it there means that recovery is now also checked after three stopped requests in a row.

For the rate I compare `problem` with `MediaProbeProcess::givenUpProblem(file, reason, timeout)`, which is documented as the problem text of a rate probe given up on. This ties the answer to its file and reason without copying the wording into the tests again. The comparison needs the same timeout as the object under test, so the first test gets a named `limit` of 2,000 ms, used both to construct `probing` and to check it. The crashing object is default-constructed, so there I pass `ProbeLimits{}.answerTimeout`, which is the constructor's default.

Take `slow` with a callback that returns true. Under the present lines the single thumbnail request gives `std::nullopt` and `GiveUp::stopped`. Under the new lines the rate probe comes first and must give no rate, the stopped problem text and `GiveUp::stopped`. The tags must then have the title "", and the thumbnail must still be `std::nullopt`, each with the same reason. Likewise, `movie` with a callback that kills the helper at every turn must report `GiveUp::crashed` three times instead of once. Each of those requests needs two fresh helpers, and since the previous request ended with a dead helper, the next one has to start its own.

The order of the requests matters for `partial`. The thumbnail comes last and is the request that names that path as its output, so the existing check that the half-written picture is gone still follows the request it concerns. For the time limit I use the `silent` script, which sleeps for 60 seconds and sends no answer, rather than the heavily commented FLAC file. That file is slow for FFmpeg, but its tags may well be read quickly by another library, so a late answer could not be relied on for every request. With a helper that does not answer, a limit of 200 ms is enough, and three waits add roughly 0.6 seconds. A loaded machine cannot turn that into a false pass or failure, because no answer can arrive first.

I leave out any bound on elapsed time in the new checks. If a stop were ignored, the reason would come back as something other than `stopped`, so the comparison already catches it without depending on how fast helpers start. I also check only the title among the tags, as the neighbouring tests do; the documentation promises eight empty texts, but one field is enough beside the reason, which is what shows that the file was given up on.

The helper function takes its callback as a `std::function<bool()>` defaulting to empty, matching the three requests, so the time-limit case passes none. It also puts the file's path in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line whichever test called it. No production behaviour changes: the expectations rest on what `MediaProbeProcess` already documents.

@@ -71,6 +71,25 @@
     return !helpers.empty() && ::kill(helpers.front(), SIGKILL) == 0;
 }
 
+// Asks `probing`, which waits at most `timeout` for an answer, for the rate, the tags and a
+// picture of `file` in turn: each is given up on for `reason`, with the answer of a file that
+// cannot be read.
+void expectEachRequestGivenUp(MediaProbeProcess& probing, const fs::path& file,
+                              const fs::path& picture, MediaProbeProcess::GiveUp reason,
+                              milliseconds timeout, const std::function<bool()>& stop = {}) {
+    SCOPED_TRACE(file.string());
+    const MediaFileProbe probe = probing.probe(file, stop);
+    EXPECT_EQ(probing.givenUp(), reason);
+    EXPECT_EQ(probe.timecodeFrameRate, std::nullopt);
+    EXPECT_EQ(probe.problem, MediaProbeProcess::givenUpProblem(file, reason, timeout));
+
+    EXPECT_EQ(probing.readTags(file, nullptr, stop).title, "");
+    EXPECT_EQ(probing.givenUp(), reason);
+
+    EXPECT_EQ(probing.makeThumbnail({file, 0, 1, 32, picture}, stop), std::nullopt);
+    EXPECT_EQ(probing.givenUp(), reason);
+}
+
 TEST(ProbeProcess, GivesUpOnASlowFileAndGoesOn) {
     const GeneratedMedia media;
     // FFmpeg files each comment with a search through those before it: seconds for this many.
@@ -78,7 +97,8 @@
     const fs::path movie = media.movie("2997d.mov", "30000/1001", "01:00:00;00");
     const fs::path song = media.id3Song("song.mp3", {{"TIT2", "Anthem"}});
 
-    MediaProbeProcess probing(std::chrono::milliseconds(2'000));
+    const milliseconds limit(2'000);
+    MediaProbeProcess probing(limit);
     const MediaFileProbe givenUp = probing.probe(slow);
     EXPECT_TRUE(probing.gaveUp());
     EXPECT_EQ(givenUp.timecodeFrameRate, std::nullopt);
@@ -88,11 +108,9 @@
     // A new helper reads the next file: no late answer of the last one takes its place.
     EXPECT_EQ(probing.probe(movie).timecodeFrameRate, TimecodeFrameRate::fps29_97d);
     EXPECT_FALSE(probing.gaveUp());
-    // A stop ends the wait at once.
-    EXPECT_EQ(
-        probing.makeThumbnail({slow, 0, 1, 32, media.folder() / "slow.jpg"}, [] { return true; }),
-        std::nullopt);
-    EXPECT_EQ(probing.givenUp(), MediaProbeProcess::GiveUp::stopped);
+    // A stop ends the wait at once, whatever was asked.
+    expectEachRequestGivenUp(probing, slow, media.folder() / "slow.jpg",
+                             MediaProbeProcess::GiveUp::stopped, limit, [] { return true; });
     EXPECT_EQ(probing.makeThumbnail({movie, 0, 1, 32, media.folder() / "movie.jpg"}), 24);
     EXPECT_EQ(probing.readTags(song, nullptr).title, "Anthem");
 }
@@ -110,13 +128,11 @@
     std::ofstream(partial) << "half a picture";
     {
         MediaProbeProcess crashing;
-        EXPECT_EQ(crashing.makeThumbnail({movie, 0, 1, 32, partial},
-                                         [] {
-                                             killAHelper();
-                                             return false;
-                                         }),
-                  std::nullopt);
-        EXPECT_EQ(crashing.givenUp(), MediaProbeProcess::GiveUp::crashed);
+        expectEachRequestGivenUp(crashing, movie, partial, MediaProbeProcess::GiveUp::crashed,
+                                 ProbeLimits{}.answerTimeout, [] {
+                                     killAHelper();
+                                     return false;
+                                 });
         EXPECT_FALSE(fs::exists(partial));
     }
 
@@ -388,6 +404,12 @@
                   (media.folder() / "a\\nudio.flac").string() +
                   "\u201d (took longer than 2 s to read), and 1 more");
 
+    // Asked directly, a helper that never answers is late for a rate, tags and a picture alike.
+    const milliseconds brief(200);
+    MediaProbeProcess unanswered(brief, silent);
+    expectEachRequestGivenUp(unanswered, other, media.folder() / "other.jpg",
+                             MediaProbeProcess::GiveUp::late, brief);
+
     // A helper that dies at once, counting its starts: the file is tried in two, then written
     // off, so its second picture starts none.
     const fs::path starts = media.folder() / "starts";
